While a folder scan runs, the scan window often shows a file the scan has long since left. With a large collection the name changes only when the percentage does, and while the folders are still being walked it changes only at every hundredth video found. Before the first video is found it does the opposite and sends the window an event for every step. The window should show the name the scan is really at, within about a tenth of a second, without being flooded. Percentage changes should still arrive at once and in order.

The runner has two separate rules for deciding what reaches the window, and both tie the name of the file at hand to something other than time. In report(), a step whose percent equals m_shownPercent is dropped together with its text as long as percent is not negative. In the scan's callback, a step taken while at.total is still 0 is passed on only when at.done crosses a multiple of one hundred, or when walked is 0.

The first rule makes a large scan look stuck. Take 20000 copies: at.done * 100 / at.total is 1 for every done from 200 to 399. The step at 200 is emitted with its name, and the next 199 steps are discarded in report(). If those files lie on a slow disk, the window keeps naming the file at 200 while the scan works through the others, and a user cannot tell a slow file from a hang.

The second rule fails in both directions. While no video has been found, at.done is 0, so walked stays 0 and the walked == 0 half of the condition holds for every step. Since percent is -1, the check in report() lets the step through as well. A walk that makes 5000 steps through folders without videos therefore queues 5000 events. Once done reaches 1, walked becomes 1, and nothing more is told until done reaches 100. A tree holding 80 films keeps showing the name from the first one for the rest of the walk.

The obvious cure is to compare a clock in the callback and let a step through when enough time has passed since the last one. I reject it because it drops the wrong step. If ten quick files go by and the eleventh takes twenty seconds, the eleventh may arrive a few milliseconds after the last one told and be suppressed, and no later step comes along to correct it. The slow file is exactly the one the user wants to see named.

So the decision about names has to move to the window's side. The job leaves its latest step in one slot, overwriting whatever is there, and a timer on the window's thread collects it every 100 milliseconds. However fast the files go by, the window handles at most ten names a second. When the job is stuck on one file, the next tick still finds that file's name, because leaving it needed no permission from a clock.

Figures are a different matter. A changed percentage is rare, at most one event per figure, and a short scan may finish before the first tick. If figures went through the slot too, such a scan could end without any progress signal, and intermediate figures could vanish. I keep the queued call for every changed figure, including the first -1 of a walk, which differs from the -2 that start() sets. Code that listens for those signals still gets them.

Two routes into the same signal raise a question of order. Suppose the job queues figure 5, then figure 6, and then leaves a name at 6. If the timer fires before the window has handled the two queued calls, a naive tick emits 6, and the bar then falls back to 5 and climbs to 6 again. I count the figures under way: the count goes up just before a figure is queued and down when it arrives, and a tick takes nothing while the count is above zero. The step stays in the slot for a later tick.

The opposite staleness needs care as well. A name left at figure 5 must not be emitted after figure 6 has arrived. Sending a figure therefore clears the slot under the same mutex that raises the count. Each step in the slot also carries its own percent, so the window's thread never has to read m_shownPercent, which the job's thread writes without a lock.

The slot, the count and the mutex have to live somewhere both threads can reach. The header stays as it is, so new members of ScanRunner are out. A small QThread subclass local to this file fits well: it lives exactly as long as one job, and m_thread already points to it. Its run() calls the work function, which is what the thread from QThread::create does today. report() casts m_thread back to the subclass, which is safe because start() is what sets it, and it does so before the thread begins to run.

The timer becomes a child of the thread object. A QThread object belongs to the thread that created it, not to the one it runs, so the timer ticks on the window's thread. When joined() deletes m_thread, the timer goes with it. That is the property that matters most at the end of a job: no leftover name can be emitted after the outcome, because the slot and the timer are gone before joined() returns. The destructor of ScanRunner probably relies on the same deletion, and it should be checked that it waits for the thread first.

The queued figure calls hold a pointer to the thread object, so I have to be sure it is still alive when they run. The job posts them to the same receiver as its final call, and earlier than that call, so Qt delivers them first and joined() runs only afterwards. If the runner itself is destroyed, calls still pending for it are discarded with it.

Steps without a text need one extra condition. A store probably reports only its share and passes an empty string. Today a repeated figure from such a job is dropped, and it should stay dropped: emitting the same percentage with an empty text ten times a second tells the window nothing. report() therefore leaves a repeated step only when it has a text.

With all that in report(), the callback shrinks to one call: the percentage when the total is known, -1 otherwise, always with at.current. The walked counter disappears. In the example of 20000 copies, the step at 200 still arrives at once as figure 1, and steps 201 to 399 now each replace the slot, so the window names whichever one is current at each tick. In the walk without videos, the first step arrives as an event, and the other 4999 only overwrite the slot.

A test should pin down the order rather than exact timing. Over a scan of a folder with many small files, the figures in the progress signals should never go down, the first should be -1, and no progress signal should follow scanFinished. A second startScan during a run must still return false, which the existing window test already expects, and that check in start() is untouched. Counting the names in a quick scan would be fragile, since zero ticks is a correct result there.

@@ -2,12 +2,20 @@
 
 #include "moviedata/MovieIndex.h"
 
+#include <QMutex>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often the window fetches the name at hand while the percentage stands still.
+constexpr std::chrono::milliseconds NameInterval { 100 };
 
 // The movie index at `path`, open; null when there is none or it cannot be opened (the scan
 // then recognises names without it).
@@ -21,6 +29,63 @@
     return index;
 }
 
+// The thread of one job, with the latest step the job took while its percentage stood still.
+// The job leaves the step here and the window's thread fetches it now and then, so the files
+// that go by in between cost the window no events.
+class JobThread : public QThread
+{
+public:
+    struct Step
+    {
+        int percent = 0;
+        QString text;
+    };
+
+    explicit JobThread(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // On the job's thread: a changed figure is about to be queued for the window. A step left
+    // with the figure before it is out of date.
+    void figureSent()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_figuresUnderWay;
+        m_step.reset();
+    }
+    // On the window's thread: a queued figure has arrived.
+    void figureArrived()
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_figuresUnderWay;
+    }
+    // On the job's thread: takes the place of the step left before.
+    void leaveStep(int percent, const QString &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_step = Step { percent, text };
+    }
+    // On the window's thread: the step left since the last call. None while a figure is under
+    // way, which has to be told first.
+    std::optional<Step> takeStep()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_figuresUnderWay > 0)
+            return std::nullopt;
+        return std::exchange(m_step, std::nullopt);
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    QMutex m_mutex;
+    int m_figuresUnderWay = 0;
+    std::optional<Step> m_step;
+};
+
 } // namespace
 
 ScanRunner::ScanRunner(QObject *parent)
@@ -43,7 +108,15 @@
         return false;
     m_cancel = false;
     m_shownPercent = -2;
-    m_thread = QThread::create(std::move(work));
+    auto *thread = new JobThread(std::move(work));
+    // A child of the thread object, which belongs to the window's thread: it ticks there.
+    auto *timer = new QTimer(thread);
+    connect(timer, &QTimer::timeout, this, [this, thread] {
+        if (const auto step = thread->takeStep())
+            emit progress(step->percent, step->text);
+    });
+    timer->start(NameInterval);
+    m_thread = thread;
     m_thread->start();
     return true;
 }
@@ -52,6 +125,7 @@
 {
     if (m_thread) {
         m_thread->wait();
+        // The timer goes with the thread: no step is told after the outcome.
         delete m_thread;
         m_thread = nullptr;
     }
@@ -59,13 +133,24 @@
 
 void ScanRunner::report(int percent, const QString &text)
 {
-    // Runs on the job's thread: only a changed figure crosses over, so a scan of many small
-    // files does not flood the window with events.
-    if (percent == m_shownPercent && percent >= 0)
+    // Runs on the job's thread: a changed figure crosses over at once. While the figure stands
+    // still the latest text waits for the window's timer, so a scan of many small files does
+    // not flood the window with events.
+    auto *thread = static_cast<JobThread *>(m_thread);
+    if (percent == m_shownPercent) {
+        if (!text.isEmpty())
+            thread->leaveStep(percent, text);
         return;
+    }
     m_shownPercent = percent;
+    thread->figureSent();
     QMetaObject::invokeMethod(
-        this, [this, percent, text] { emit progress(percent, text); }, Qt::QueuedConnection);
+        this,
+        [this, thread, percent, text] {
+            thread->figureArrived();
+            emit progress(percent, text);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ScanRunner::startScan(
@@ -76,15 +161,9 @@
         ScanOptions options;
         options.index = index.get();
         options.cataloguePath = cataloguePath;
-        qsizetype walked = 0;
-        auto result = ScanFolder(folder, options, [this, &walked](const ScanProgress &at) {
-            if (at.total > 0) {
-                report(int(at.done * 100 / at.total), at.current);
-            } else if (at.done / 100 != walked / 100 || walked == 0) {
-                // While walking only every hundredth file is told.
-                report(-1, at.current);
-            }
-            walked = at.done;
+        auto result = ScanFolder(folder, options, [this](const ScanProgress &at) {
+            // There is no total while the folders are being walked.
+            report(at.total > 0 ? int(at.done * 100 / at.total) : -1, at.current);
             return !m_cancel.load();
         });
         QMetaObject::invokeMethod(
